The log handler tests cover one stretch of lost lines at a time. Nothing checks that a loss after a recovery is told on standard error again, that the warning box stays away when the on-screen notice is off, or that it returns only once rearmed. Many threads hitting a full disk, and a fatal message whose line is lost, are also untested. In addition, a failed check in a loss case can leave the program directory or the on-screen notice set for later cases. Please cover these situations and make the loss cases restore those settings however they end.

The handler's header makes several promises about lost lines. A loss is told on standard error. With the on-screen notice on, the first lost line in the process also gives a warning box, and rearm_log_loss_notice makes the next loss told again. The present loss cases each follow a single stretch of lost lines to its end, so the transitions between losing and writing are mostly left unchecked.

The most useful missing transition is a second loss. In unwritable_log_is_told_once, three lines are lost, one line appears on standard error, and then "back" reaches a fresh log. If the handler never became ready to report again after that write, a user could lose the log a second time and hear nothing. The data rows touch this indirectly, because each row starts after the previous row's recovery, but a failure there would look like a fault in a particular disk error.

The on-screen side has a similar gap. loss_is_told_on_screen_once switches the notice on, loses four lines and expects one box. It does not show that the box stays away when the notice is off, nor that a recovery alone leaves the box used up. The header describes the first lost line in the process, so a later loss should reach standard error without a box until the notice is rearmed.

There is also a weakness in how these cases hold their settings. QVERIFY and QCOMPARE return from the test function when they fail. In the on-screen case, the check on the writer thread comes before tell_log_loss_on_screen(false) and before the program directory is cleared. A failure there leaves both set, and later cases could then fail for a reason that has nothing to do with them.

I could keep the explicit clean-up calls and move the checks below them, which the on-screen case already does for its results. That only works while everyone remembers the order, and the new cases need checks between stages. Two small scope classes suit the file better, since StderrCapture already restores descriptor 2 in its destructor. ProgramDirScope clears the directory, and ScreenNotice rearms the notice, switches it on, and switches it off at the end.

Order of destruction matters with these scopes. I declare ProgramDirScope after the FaultyFolder, so the handler stops pointing at the folder before the folder goes. Where a StderrCapture lives in the same block, it is declared later still and is therefore restored first. ScreenNotice does not touch the handler's record of an ongoing loss except through the rearm call, so the multi-stage cases still finish with a line that lands.

For repeated losses I want a fault that is cheap to make and remove. The directory case already has one: a plain file named log prevents the directory from being made. LostLog wraps that together with its ProgramDir, captures standard error for each lost line, and can remove the blocker. FaultyFolder remains the right tool for a full disk, but it is heavier than these transitions need.

In the recovery case, the first round loses "lost" and expects one line containing "the log cannot be written (". Losing "lost too" must then give an empty capture. Once the blocker is gone, "kept" must give exactly "Debug: 09:05:03:007: f: 2: kept\n" in the file. The second and third rounds expect the same, whereas a handler that reported only once per process would fail in the second round with an empty capture. The present directory case would not notice, because it never looks at standard error, so I also make it check the notice and the silence of the recovered write.

The rearm case goes through three stages. The first loss must give a box whose text is "The log cannot be written:\n" followed by that directory's log file. After a recovery, the second loss must be told on standard error while no box arrives within 300 ms. After another recovery and rearm_log_loss_notice, the third loss must give a box naming the third directory's file. I recover before rearming because the header does not say what rearming does in the middle of an ongoing loss.

Each of those stages keeps its LostLog alive until the watcher has finished, since the box is shown from the event loop and not from the log call. Each stage also has its own BoxWatcher, so its count starts from zero. Waiting 300 ms for a box that must not come costs a little time, but a single processEvents call would be weaker evidence of absence.

For threads on a full disk, line length is important. A short line may still fit in the space already allocated to the file, so its outcome would depend on the file system. The present full-disk case uses 20000 characters for that reason, and I let Writer take the padding length so that four threads can each send 25 such lines. The expected result is then exact: one notice carrying the system's reason and, once there is room, "earlier\n" followed directly by the "back" line.

Starting several writers now happens in two cases, so it belongs in one helper. many_threads_give_whole_lines creates its writers with new and leaks them if a wait fails. run_writers owns them, starts them together and reports whether all of them finished. A writer that times out is deliberately released, because destroying a running QThread aborts the whole test binary. The on-screen case uses the same helper with one thread, so its wait becomes 60000 ms instead of 20000 ms, which matters only when the writer hangs.

The fatal case needs a child process, as the existing one does. Its "fatal" branch logs "before" and then calls qFatal, so pointing it at a blocked directory is enough and the child needs no new branch. The parent must see CrashExit and must find the loss notice in the child's standard error. For that, run_child gains an optional output argument, and existing calls keep their meaning because it defaults to null. I check only that the notice is present there, since the child's stream could also carry other text.

All existing checks on file contents, box titles and counts stay. The main thing to verify when running the suite is that it behaves the same as root and as an ordinary user, because FaultyFolder makes its full disk differently in the two situations. The new full-disk case relies only on what the present one already relies on: long lines fail, and make_room ends the fault. The blocker file should work for both users, since it depends on the file type and not on permissions.

@@ -4,8 +4,9 @@
  * the handler directly with a hand-made context; StderrCapture redirects descriptor 2 to a
  * temporary file to see what is reported on standard error. run_child reruns this binary for cases
  * that abort or might hang. The program directory and the log-loss notices set by
- * rearm_log_loss_notice and tell_log_loss_on_screen are process-wide, so cases set them at the
- * start and clear the directory again before checking results.
+ * rearm_log_loss_notice and tell_log_loss_on_screen are process-wide, so the loss cases hold them
+ * in ProgramDirScope, ScreenNotice and LostLog, which undo them even when a check fails. A loss
+ * case ends with a line that lands, so that the next loss counts as a new one.
  */
 #include "testkit.h"
 #include "common/app_env.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +56,9 @@
 
 // A child run of this binary: the case named in SENSAVO_LOG_CHILD, with the
 // program directory in SENSAVO_LOG_DIR.
-int run_child(const QString &which, const QString &dir, QProcess::ExitStatus *status)
+// When told is given, it receives what the child wrote to standard error.
+int run_child(const QString &which, const QString &dir, QProcess::ExitStatus *status,
+              QByteArray *told = nullptr)
 {
     // Inherits the real environment and adds the two variables that child() reads.
     QProcess child;
@@ -72,6 +77,8 @@
         // reject.
         return -1000;   // hung
     }
+    if (told)
+        *told = child.readAllStandardError();
     *status = child.exitStatus();
     return child.exitCode();
 }
@@ -108,23 +115,103 @@
     int m_saved = -1;
 };
 
-// Each line is padded with 200 'x', so a write split between threads would show up as a broken
-// line.
+// Each line is padded with 'x', so a write split between threads would show up as a broken line.
 class Writer : public QThread
 {
 public:
-    Writer(int id, int count) : m_id(id), m_count(count) {}
+    Writer(int id, int count, int padding) : m_id(id), m_count(count), m_padding(padding) {}
 protected:
     void run() override
     {
-        const QString padding(200, QLatin1Char('x'));
+        const QString padding(m_padding, QLatin1Char('x'));
         for (int i = 0; i < m_count; ++i)
             log_debug("src/worker.cpp", 42, QStringLiteral("thread %1 message %2 %3").arg(m_id).arg(i).arg(padding));
     }
 private:
     int m_id;
     int m_count;
+    int m_padding;
 };
+
+// Runs the writers side by side; false when one of them did not finish in time.
+bool run_writers(int threads, int per_thread, int padding = 200)
+{
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back(new Writer(t, per_thread, padding));
+    for (const auto &w : writers)
+        w->start();
+    bool done = true;
+    for (auto &w : writers) {
+        if (!w->wait(60000)) {
+            // Destroying a running QThread aborts the process, so a hung one is left behind.
+            w.release();
+            done = false;
+        }
+    }
+    return done;
+}
+
+// The program directory for as long as it lives; afterwards the default again.
+class ProgramDirScope
+{
+public:
+    explicit ProgramDirScope(const QString &dir) { app_env::set_program_dir(dir); }
+    ~ProgramDirScope() { app_env::set_program_dir(QString()); }
+};
+
+// The on-screen notice, on and not yet used up, for as long as it lives.
+class ScreenNotice
+{
+public:
+    // Rearms first, since an earlier case may already have used the one notice it gives.
+    ScreenNotice()
+    {
+        rearm_log_loss_notice();
+        tell_log_loss_on_screen(true);
+    }
+    ~ScreenNotice() { tell_log_loss_on_screen(false); }
+};
+
+// A fresh program directory where a plain file named "log" keeps the log directory from being
+// made, until unblock() removes it.
+class LostLog
+{
+public:
+    LostLog() : m_blocker(m_dir.file("log"))
+    {
+        if (m_blocker.open(QIODevice::WriteOnly))
+            m_blocker.close();
+    }
+    bool blocked() const { return QFileInfo(m_dir.file("log")).isFile(); }
+    bool unblock() { return m_blocker.remove(); }
+    QString dir_path() const { return m_dir.path(); }
+    QString log_file() const { return log_path(m_dir, "2024-03-05"); }
+    // Logs one line and gives what standard error said meanwhile.
+    QByteArray lose(const QString &text)
+    {
+        StderrCapture err;
+        log_debug("f", 1, text);
+        return err.take();
+    }
+private:
+    testkit::ProgramDir m_dir;
+    QFile m_blocker;
+};
+
+bool is_one_notice(const QByteArray &told)
+{
+    return told.count('\n') == 1 && told.contains("the log cannot be written (");
+}
+
+// Logs a line into a fresh program directory, which ends a loss; true when it landed. The clock
+// must stand at k_morning.
+bool log_recovers()
+{
+    testkit::ProgramDir dir;
+    log_debug("f", 2, "back");
+    return read_all(log_path(dir, "2024-03-05")) == "Debug: 09:05:03:007: f: 2: back\n";
+}
 
 }
 
@@ -147,12 +234,11 @@
             QDir().mkpath(folder.file("log"));
             QVERIFY2(folder.make(testkit::FaultyFolder::Fault(fault), "log/log_2024-03-05.txt", "earlier\n"),
                      qPrintable(folder.how()));
-            app_env::set_program_dir(folder.path());
+            ProgramDirScope scope(folder.path());
             StderrCapture err;
             for (int i = 0; i < 3; ++i)
                 log_debug("src/a/b", 80, QStringLiteral("line %1 ").arg(i) + QString(20000, QLatin1Char('x')));
             told = err.take();
-            app_env::set_program_dir(QString());
         }
         // Three lost lines, yet exactly one line on standard error.
         QCOMPARE(told.count('\n'), 1);
@@ -177,33 +263,93 @@
         // The folder is read-only, so the log directory cannot be made and every line below is
         // lost.
         QVERIFY2(folder.make(testkit::FaultyFolder::Fault::ReadOnlyFolder, "config.ini", "x"), qPrintable(folder.how()));
-        app_env::set_program_dir(folder.path());
-        // Rearms the notice, since an earlier case may already have used the one notice it gives.
-        rearm_log_loss_notice();
-        tell_log_loss_on_screen(true);
+        ProgramDirScope scope(folder.path());
+        ScreenNotice notice;
         testkit::BoxWatcher boxes;
         {
             StderrCapture err;
             // Three lines are lost in a worker thread and one in the main thread, yet only one box
             // is expected.
-            Writer writer(0, 3);
-            writer.start();
-            QVERIFY(writer.wait(20000));
+            QVERIFY(run_writers(1, 3));
             log_debug("f", 1, "lost here too");
         }
         const bool told = boxes.wait_for(1);
         // Lets any further queued box show before the count is checked.
         QCoreApplication::processEvents();
-        tell_log_loss_on_screen(false);
-        app_env::set_program_dir(QString());
-        {
-            testkit::ProgramDir dir;   // lines reach a log again
-            log_debug("f", 2, "back");
-        }
+        QVERIFY(log_recovers());
         QVERIFY(told);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("warning"));
         QCOMPARE(boxes.last().text, "The log cannot be written:\n" + folder.file("log/log_2024-03-05.txt"));
+    }
+
+    // A line that lands ends the loss: the next loss is told on standard
+    // error like the first one.
+    void loss_after_recovery_is_told_again()
+    {
+        testkit::FixedClock clock(k_morning);
+        for (int round = 0; round < 3; ++round) {
+            LostLog lost;
+            QVERIFY(lost.blocked());
+            const QByteArray told = lost.lose("lost");
+            QVERIFY2(is_one_notice(told), told.constData());
+            // Still the same loss, so nothing more is said.
+            QCOMPARE(lost.lose("lost too"), QByteArray());
+            QVERIFY(lost.unblock());
+            log_debug("f", 2, "kept");
+            QCOMPARE(read_all(lost.log_file()), QByteArray("Debug: 09:05:03:007: f: 2: kept\n"));
+        }
+    }
+
+    // With the on-screen notice off, a loss is told on standard error only.
+    void loss_stays_off_the_screen_when_not_asked_for()
+    {
+        testkit::FixedClock clock(k_morning);
+        // Rearmed, so a box that stays away was not merely used up before.
+        rearm_log_loss_notice();
+        tell_log_loss_on_screen(false);
+        {
+            LostLog lost;
+            testkit::BoxWatcher boxes;
+            const QByteArray told = lost.lose("lost");
+            QVERIFY2(is_one_notice(told), told.constData());
+            QVERIFY(!boxes.wait_for(1, 300));
+        }
+        QVERIFY(log_recovers());
+    }
+
+    // The box is for the first loss in the process: a recovery does not
+    // bring it back, rearming does.
+    void box_returns_only_when_rearmed()
+    {
+        testkit::FixedClock clock(k_morning);
+        ScreenNotice notice;
+        // Each LostLog outlives the wait, since the box is shown from the event loop.
+        {
+            LostLog lost;
+            testkit::BoxWatcher boxes;
+            lost.lose("first");
+            QVERIFY(boxes.wait_for(1));
+            QCOMPARE(boxes.last().text, "The log cannot be written:\n" + lost.log_file());
+        }
+        QVERIFY(log_recovers());
+        {
+            LostLog lost;
+            testkit::BoxWatcher boxes;
+            const QByteArray told = lost.lose("second");
+            QVERIFY2(is_one_notice(told), told.constData());
+            QVERIFY(!boxes.wait_for(1, 300));
+        }
+        QVERIFY(log_recovers());
+        rearm_log_loss_notice();
+        {
+            LostLog lost;
+            testkit::BoxWatcher boxes;
+            lost.lose("third");
+            QVERIFY(boxes.wait_for(1));
+            QCOMPARE(boxes.last().text, "The log cannot be written:\n" + lost.log_file());
+        }
+        QVERIFY(log_recovers());
     }
 
     // A line the full disk cut short is taken back: once there is room
@@ -217,7 +363,7 @@
         // part.
         QVERIFY2(folder.make(testkit::FaultyFolder::Fault::Full, "log/log_2024-03-05.txt", "earlier\n"),
                  qPrintable(folder.how()));
-        app_env::set_program_dir(folder.path());
+        ProgramDirScope scope(folder.path());
         {
             StderrCapture err;
             log_debug("src/a/b", 80, QStringLiteral("long ") + QString(20000, QLatin1Char('x')));
@@ -227,10 +373,34 @@
         }
         folder.make_room();
         log_debug("src/a/b", 81, "back");
-        app_env::set_program_dir(QString());
         // Nothing of the cut-short line remains: "back" follows "earlier\n" directly.
         QCOMPARE(read_all(folder.file("log/log_2024-03-05.txt")),
                  QByteArray("earlier\nDebug: 09:05:03:007: src/a/b: 81: back\n"));
+    }
+
+    // Many threads that meet the full disk together give one notice between
+    // them, and none leaves a piece of its lines behind.
+    void full_disk_met_by_many_threads()
+    {
+        testkit::FixedClock clock(k_morning);
+        testkit::FaultyFolder folder;
+        QDir().mkpath(folder.file("log"));
+        QVERIFY2(folder.make(testkit::FaultyFolder::Fault::Full, "log/log_2024-03-05.txt", "earlier\n"),
+                 qPrintable(folder.how()));
+        ProgramDirScope scope(folder.path());
+        {
+            StderrCapture err;
+            // Lines this long cannot fit, so every one of the 100 is lost.
+            const bool done = run_writers(4, 25, 20000);
+            const QByteArray told = err.take();
+            QVERIFY(done);
+            QVERIFY2(is_one_notice(told), told.constData());
+            QVERIFY2(told.contains(folder.system_reason().toLocal8Bit()), told.constData());
+        }
+        folder.make_room();
+        log_debug("src/a/b", 82, "back");
+        QCOMPARE(read_all(folder.file("log/log_2024-03-05.txt")),
+                 QByteArray("earlier\nDebug: 09:05:03:007: src/a/b: 82: back\n"));
     }
 
     void line_formats_data()
@@ -321,18 +491,18 @@
     // message tries again.
     void unwritable_log_directory_loses_the_message()
     {
-        testkit::ProgramDir dir;
-        testkit::FixedClock clock(k_morning);
-        {
-            // A plain file named "log" keeps the directory from being made.
-            QFile blocker(dir.file("log"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        log_debug("f", 1, "lost");
-        // With the blocker gone, the next message makes the directory itself.
-        QVERIFY(QFile::remove(dir.file("log")));
+        testkit::FixedClock clock(k_morning);
+        LostLog lost;
+        QVERIFY(lost.blocked());
+        const QByteArray told = lost.lose("lost");
+        QVERIFY2(is_one_notice(told), told.constData());
+        // With the blocker gone, the next message makes the directory itself, and standard error
+        // stays silent.
+        QVERIFY(lost.unblock());
+        StderrCapture err;
         log_debug("f", 2, "kept");
-        QCOMPARE(read_all(log_path(dir, "2024-03-05")), QByteArray("Debug: 09:05:03:007: f: 2: kept\n"));
+        QCOMPARE(err.take(), QByteArray());
+        QCOMPARE(read_all(lost.log_file()), QByteArray("Debug: 09:05:03:007: f: 2: kept\n"));
     }
 
     void many_threads_give_whole_lines()
@@ -340,15 +510,7 @@
         testkit::ProgramDir dir;
         testkit::FixedClock clock(k_morning);
         const int threads = 8, per_thread = 400;
-        QVector<Writer *> writers;
-        for (int t = 0; t < threads; ++t)
-            writers << new Writer(t, per_thread);
-        for (Writer *w : writers)
-            w->start();
-        for (Writer *w : writers) {
-            QVERIFY(w->wait(60000));
-            delete w;
-        }
+        QVERIFY(run_writers(threads, per_thread));
         const QList<QByteArray> lines = read_all(log_path(dir, "2024-03-05")).split('\n');
         // 8 × 400 = 3200 lines, plus one empty piece after the final line feed.
         QCOMPARE(lines.size(), threads * per_thread + 1);   // and the empty piece after the last line feed
@@ -395,7 +557,22 @@
         QCOMPARE(read_all(log_path(dir, "2024-03-05")), QByteArray("Debug: 09:05:03:007: f: 2: after\n"));
     }
 
-    // Runs only as the child of the two cases above.
+    // A fatal message ends the process even when its line cannot be
+    // written, and the loss is still told.
+    void fatal_aborts_though_its_line_is_lost()
+    {
+        LostLog lost;
+        QVERIFY(lost.blocked());
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        QByteArray told;
+        run_child(QStringLiteral("fatal"), lost.dir_path(), &status, &told);
+        QCOMPARE(status, QProcess::CrashExit);
+        QVERIFY2(told.contains("the log cannot be written ("), told.constData());
+        // The blocker was there to the end, so neither line can have landed.
+        QVERIFY(lost.blocked());
+    }
+
+    // Runs only as the child of the three cases above that call run_child.
     void child()
     {
         const QString which = qEnvironmentVariable("SENSAVO_LOG_CHILD");
